When one of the shared-library tests that check which simulated libraries are loaded fails, its output says too little. A failed loaded check prints just true or false, with no hint of which libraries are loaded. In the mode-bit, move and unknown-kind tests, a load that should succeed but fails does not show the loader's own message. Two of the mode-bit expectations also do not say which rule was broken. Make these failures explain themselves, so that a broken load or a leaked library can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

IsLoaded fetches the list from sim::LoadedLibraries(), searches it for an exact file name and returns a bare bool. The list is discarded at that point, although it is the most useful evidence when a check fails. GoogleTest can then print only the expression, the actual value and the expected value. The reader cannot tell whether nothing was loaded, whether another library was loaded instead, or whether an earlier library was never released.

The second weakness is in the loads. The mode-bit test asserts local.HasValue(), again.HasValue() and global.HasValue() with no text, and the move tests and the unknown-kind test do the same with loaded, htp, dsp and other. A failed Expected carries an Error, and its message probably holds the path and the loader's explanation. All of that is lost when the assertion reports only that HasValue() was false.

For the loaded check I want IsLoaded to return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type directly, and its negation keeps the attached text, so the list appears whichever way a check fails. The alternative is to stream the list at each call site, but that repeats the same words many times and a new check could easily omit them. It would also query the simulation a second time, after the failing check, so the printed list might not be the one that was searched. Building the text from the same vector that std::find walks rules that out.

Take ASSERT_TRUE(IsLoaded("QnnHtp.dll")) in the move-assignment test, and suppose only QnnDsp.dll is loaded. Today the log gives the expression, an actual value of false and an expected value of true. With the new result, the actual value reads false (loaded libraries: { "QnnDsp.dll" }). In the opposite direction, if EXPECT_FALSE(IsLoaded("QnnHtp.dll")) fails in the unknown-kind test, the actual value reads true, followed by a list that contains "QnnHtp.dll". An empty list prints as {}, which is itself a clear answer.

For the loads, I stream GetError().message() from the object under test. Calling GetError() on an Expected that holds a value is a fatal check, so the timing of that call matters. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch HasValue() is false, so the call is safe. I stream the message from each object itself rather than reading SharedLibrary::LoaderErrorText(), because the loader text is per thread and the next open clears it. In the move-assignment test the dsp load runs before htp is asserted, so by then the loader text no longer describes the htp load.

Two mode-bit expectations have no Error that would help. The first kRtldNoLoad request fails the test when it succeeds, so there is no message to read, and the death test reports only an exit code of 1 from its child process. For these two I add a fixed sentence stating the rule, in the same manner as the existing text about a local library staying out of the global scope. The conditions themselves do not change.

Since the list text is now part of what the helper promises, it deserves a small test of its own. That test loads QnnHtp.dll, asks for that name and for QnnNoSuchLibrary.dll, and expects one success and one failure. It also expects both messages to contain "QnnHtp.dll" in quotes. The absent case is the important one, because there the name in the message can come only from the list and not from the argument. I match a substring rather than the whole text, so the test does not depend on which other libraries happen to be loaded or on their order.

The exact comparison with the bare file name stays, so each loaded check passes and fails in the same situations as before. The only cost is that the list is formatted on every call, including successful ones, which is negligible for at most a handful of names. The comment above IsLoaded has to mention the attached list, because the return value now carries more than a yes or no. No new include is needed, since gtest already provides both AssertionResult and PrintToString.

@@ -32,16 +32,32 @@
 }
 
 // Asks the simulation for the names of the libraries it has loaded and looks for an exact match on
-// the bare file name, so the directory part of the load path plays no role here.
-bool IsLoaded(const std::string& file_name) {
+// the bare file name, so the directory part of the load path plays no role here. The result carries
+// the searched list as its text, so a failed check shows which libraries were loaded instead.
+::testing::AssertionResult IsLoaded(const std::string& file_name) {
   const std::vector<std::string> loaded = sim::LoadedLibraries();
-  return std::find(loaded.begin(), loaded.end(), file_name) != loaded.end();
+  const bool found = std::find(loaded.begin(), loaded.end(), file_name) != loaded.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "loaded libraries: " << ::testing::PrintToString(loaded);
 }
 
 // The mode most tests load with: lazy binding plus deep binding and no kRtldGlobal, so the
 // library's symbols stay out of the global scope that ModeBitsReachDlopen inspects through
 // RTLD_DEFAULT.
 constexpr int kLocalMode = kRtldLazy | kRtldDeepBind;
+
+// Both outcomes of IsLoaded list what is loaded. In the absent case the quoted name can only come
+// from that list, not from the name asked for.
+TEST(SharedLibraryTest, LoadedCheckListsTheLoadedLibraries) {
+  Expected<SharedLibrary> library = SharedLibrary::Load(SimPath("QnnHtp.dll"), kLocalMode);
+  ASSERT_TRUE(library.HasValue()) << library.GetError().message();
+  const ::testing::AssertionResult present = IsLoaded("QnnHtp.dll");
+  const ::testing::AssertionResult absent = IsLoaded("QnnNoSuchLibrary.dll");
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(present.message(), HasSubstr("\"QnnHtp.dll\""));
+  EXPECT_THAT(absent.message(), HasSubstr("\"QnnHtp.dll\""));
+}
 
 // The inner block bounds the library's lifetime: inside it the simulation lists QnnHtp.dll, and
 // once the Expected is destroyed it no longer does, which shows that destruction unloads.
@@ -169,10 +185,11 @@
   ASSERT_FALSE(IsLoaded("QnnIr.dll"));
   // Depends on the precondition just above: were QnnIr.dll already loaded, this request would
   // succeed.
-  EXPECT_FALSE(SharedLibrary::Load(path, kRtldLazy | kRtldNoLoad).HasValue());
+  EXPECT_FALSE(SharedLibrary::Load(path, kRtldLazy | kRtldNoLoad).HasValue())
+      << "kRtldNoLoad must not open a library that is not loaded yet";
 
   Expected<SharedLibrary> local = SharedLibrary::Load(path, kLocalMode);
-  ASSERT_TRUE(local.HasValue());
+  ASSERT_TRUE(local.HasValue()) << local.GetError().message();
   // No other library of this process may hold this export in global scope either, or RTLD_DEFAULT
   // would find it there.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "QnnInterface_getProviders"), nullptr)
@@ -180,16 +197,17 @@
   // The library is loaded now, so the same kRtldNoLoad request finds it and returns a second
   // owning library.
   Expected<SharedLibrary> again = SharedLibrary::Load(path, kRtldLazy | kRtldNoLoad);
-  EXPECT_TRUE(again.HasValue());
+  EXPECT_TRUE(again.HasValue()) << again.GetError().message();
 
   // Reopening an already loaded library with RTLD_GLOBAL promotes it into the global scope.
   Expected<SharedLibrary> global = SharedLibrary::Load(path, kRtldLazy | kRtldGlobal);
-  ASSERT_TRUE(global.HasValue());
+  ASSERT_TRUE(global.HasValue()) << global.GetError().message();
   // A symbol found through the global scope pins its library for the rest
   // of the process, so look in a forked child.
   EXPECT_EXIT(
       std::exit(dlsym(RTLD_DEFAULT, "QnnInterface_getProviders") != nullptr ? 0 : 1),
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "a library reopened with kRtldGlobal must join the global scope";
 }
 
 // Move construction hands kind, path and handle to target and leaves source as kInvalid with an
@@ -197,7 +215,7 @@
 TEST(SharedLibraryTest, MoveConstructionTransfersOwnership) {
   const std::string path = SimPath("QnnLpai.dll");
   Expected<SharedLibrary> loaded = SharedLibrary::Load(path, kLocalMode);
-  ASSERT_TRUE(loaded.HasValue());
+  ASSERT_TRUE(loaded.HasValue()) << loaded.GetError().message();
   // The handle taken here is compared after the move, to show the target holds the very same
   // handle.
   SharedLibrary source = std::move(loaded.Value());
@@ -240,8 +258,8 @@
 TEST(SharedLibraryTest, MoveAssignmentUnloadsTheOldLibraryFirst) {
   Expected<SharedLibrary> htp = SharedLibrary::Load(SimPath("QnnHtp.dll"), kLocalMode);
   Expected<SharedLibrary> dsp = SharedLibrary::Load(SimPath("QnnDsp.dll"), kLocalMode);
-  ASSERT_TRUE(htp.HasValue());
-  ASSERT_TRUE(dsp.HasValue());
+  ASSERT_TRUE(htp.HasValue()) << htp.GetError().message();
+  ASSERT_TRUE(dsp.HasValue()) << dsp.GetError().message();
   SharedLibrary target = std::move(htp.Value());
   ASSERT_TRUE(IsLoaded("QnnHtp.dll"));
 
@@ -280,7 +298,7 @@
 TEST(SharedLibraryTest, AnUnknownKindOpensNothingAndLookupsFail) {
   Expected<SharedLibrary> other =
       SharedLibrary::LoadImpl(static_cast<HandleKind>(7), "QnnHtp.dll", kLocalMode);
-  ASSERT_TRUE(other.HasValue());
+  ASSERT_TRUE(other.HasValue()) << other.GetError().message();
   EXPECT_EQ(other->handle(), nullptr);
   EXPECT_FALSE(IsLoaded("QnnHtp.dll"));
   EXPECT_FALSE(other->LookupSymbol<void* (*)(size_t)>("malloc").HasValue());
